Creating an order sends one INSERT for every authorization and one for every challenge, all inside a single transaction. An order with many names therefore costs hundreds of round trips on a shared PostgreSQL server, and the transaction stays open throughout.

Storing an order should take only a few statements however many names it has. It must still succeed or fail as a whole, keep challenges in the caller's order, and respect database limits on statement size.

The INSERTs also count their placeholders by hand. A row that does not match its column count should be caught at build time.

CreateOrder writes three kinds of rows inside one db_->Transaction call. The order goes in with one statement. Then a loop runs session.Query once for each Authorization, and a second loop runs it once for each Challenge. Nothing is wrong with the result, but the number of statements grows with the number of rows.

On the embedded SQLite file that is tolerable, because a statement is a function call. The same store also runs on a shared PostgreSQL server, where each session.Query is probably a full round trip. The transaction holds its connection and its locks until the last of those round trips returns. The server calls CreateOrder while it answers a client's order request, so the client waits for all of them.

Take an order with three identifiers, each offering three challenges. The present loops run one INSERT for the order, three for the authorizations and nine for the challenges, which makes 13 statements. With 100 identifiers and three challenges each, the count is 1 + 100 + 300, or 401 statements for one request.

Both databases accept an INSERT with several groups of values after VALUES, so rows for the same table can share a statement. I want a helper, InsertRows, that takes the session, the table name and a vector of bound rows, and builds that text. CreateOrder then collects its authorization rows and its challenge rows and makes one InsertRows call for each table. The whole thing stays inside the same transaction, so an error from any statement still leaves the lambda as a failure and rolls back what came before.

I cannot put every row into one statement without a bound, because databases limit the number of bound parameters. Older SQLite versions stop at 999 and PostgreSQL stops at 65535. I cap a statement at 900 parameters, which stays below both limits, and let InsertRows split longer lists. An authorization has eight columns, so 112 of them fit in one statement. A challenge has seven, so 128 fit.

With that cap, the small example becomes three statements: one for the order, one for three authorizations and one for nine challenges. The large example becomes one for the order, one for 100 authorizations and three for 300 challenges, holding 128, 128 and 44 rows. That is five statements in place of 401.

To build the groups, the helper has to know how many columns a row has. Today each INSERT spells out its question marks, and that number has to agree with the column list and with the bound values. Deriving it from the column list is the natural way out. CountColumns counts the commas at compile time, and BoundRow<kColumns> is a std::array of exactly that many SqlParam values. BindRow returns an array as long as its argument list, so a row with a value missing has a different type and does not compile.

I considered giving std::array a braced list directly, without BindRow. That would accept too few values and fill the rest with default-constructed parameters, which are empty texts, and such a mistake would reach the database silently. I also considered a runtime check, but the column lists are constants, so the compiler can do the job. What the types cannot check is the order of the values. Two swapped text columns still compile, and the comment on the column lists has to keep saying so.

Once the placeholder text is derived, it makes little sense for the other inserts to keep counting by hand. AddNonce, CreateAccount, AddCertificate and AddRevocation each write one row, so they go through a small private method, Insert, which runs InsertRows with a single row through db_->Run. AddNonce needs a column list for that, so nonces get kNonceColumns. For a single row the generated text has the same form as now: a nonce still gives INSERT INTO nonces (nonce, expires) VALUES (?, ?).

Errors must pass through unchanged. CreateAccount and AddRevocation test for UniqueViolation and turn it into their own Conflict errors. InsertRows returns the error it gets from session.Query, and Insert returns whatever Run gives back, so those branches keep working as they are. In a grouped insert, one duplicate id fails the whole statement, which makes no difference here because the transaction was going to be rolled back anyway.

Lifetime needs care. SqlParam keeps text as a std::string_view, and the rows now wait in a vector before the statement runs. The views point into the Authorization and Challenge objects that the caller passed by const reference, and those outlive the transaction. The JSON texts identifiers, authorization_ids and contact are already named variables, and they must stay that way. The wildcard flag is cast to int64_t and copied into the SqlParam, so it carries no such risk.

Row order is the other point. The comment in CreateOrder says that ListChallenges reproduces the insertion order by sorting on rowid. I keep the rows in the caller's order within each statement, and the statements themselves run in that order too. Both databases assign the values row by row in practice, but SQL does not promise it, so this still has to be checked with a test on each database.

An empty list must not produce a statement at all, since an INSERT without any group of values is a syntax error. The loop in InsertRows starts at zero and stops at rows.size(), so an empty vector runs nothing and returns Ok, just as the present loops do. A static_assert also guards the division that gives the rows per statement. If a table ever had more columns than the cap, the step would be zero and the loop would not advance.

A test should create an order with more than 128 challenges, so that at least two statements are needed, and check that every row is there and that the challenges of one authorization come back in the order given. A second test should put a duplicate challenge id in the later statement and check that neither the order nor any authorization remains. A third should create an order with no authorizations and no challenges. The existing checks for a taken account key and a certificate revoked twice should cover the single-row path.

@@ -1,6 +1,9 @@
 // The store over an SQL database: the same statements, with bound parameters only, on
 // the embedded SQLite file and on a shared PostgreSQL server. Lists (contacts,
 // identifiers, authorization ids) are kept as JSON text.
+#include <algorithm>
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "acme/sql_database.h"
@@ -59,7 +62,8 @@
 
 // The column lists serve both the INSERT and the SELECT statements, and the Read functions below
 // pick columns by position. A change of order or length here must be matched in the reader's
-// indices, in the number of placeholders and in the order of the bound values.
+// indices and in the order of the bound values. The placeholders of an INSERT follow from the
+// list, and the compiler rejects a row with a different number of values (see BoundRow).
 constexpr char kAccountColumns[] = "id, status, jwk, thumbprint, contact, external_key_id, created";
 constexpr char kOrderColumns[] =
     "id, account_id, policy, status, expires, identifiers, authorization_ids, error, "
@@ -69,6 +73,7 @@
 constexpr char kChallengeColumns[] = "id, authorization_id, type, status, token, validated, error";
 constexpr char kCertificateColumns[] = "id, account_id, order_id, chain_pem, created, serial";
 constexpr char kRevocationColumns[] = "serial, certificate_id, reason, revoked, not_after";
+constexpr char kNonceColumns[] = "nonce, expires";  // inserted and deleted, never read back
 
 // The indices follow kAccountColumns, and the values fill the members of Account in declaration
 // order, so reordering either one silently mixes up text fields.
@@ -107,6 +112,60 @@
   return Revocation{r.Text(0), r.Text(1), r.Int(2), r.Int(3), r.Int(4)};
 }
 
+// The number of names in a comma-separated column list.
+constexpr size_t CountColumns(std::string_view columns) {
+  return static_cast<size_t>(std::count(columns.begin(), columns.end(), ',')) + 1;
+}
+
+// The values of one row, one for each name in `kColumns`.
+template <const char* kColumns>
+using BoundRow = std::array<SqlParam, CountColumns(kColumns)>;
+
+// Binds the values of one row, given in the order of its column list. The array is as long as the
+// argument list, so a value too many or too few gives a type that is not the table's BoundRow and
+// does not compile. Texts are kept as views: the strings passed must live until the statement has
+// run.
+template <class... V>
+std::array<SqlParam, sizeof...(V)> BindRow(const V&... values) {
+  return {{SqlParam(values)...}};
+}
+
+// The most parameters bound in one INSERT. Older SQLite versions refuse a statement with more
+// than 999, PostgreSQL one with more than 65535.
+constexpr size_t kMaxInsertParams = 900;
+
+// Inserts `rows` into `table` in their order, as many to a statement as kMaxInsertParams allows.
+// Without rows it runs nothing. A long list takes several statements, so a caller that needs all
+// rows or none must pass the session of a transaction. `table` is a literal of this file.
+template <const char* kColumns>
+base::Status InsertRows(SqlSession& session, std::string_view table,
+                        const std::vector<BoundRow<kColumns>>& rows) {
+  constexpr size_t kWidth = CountColumns(kColumns);
+  constexpr size_t kRowsPerStatement = kMaxInsertParams / kWidth;
+  static_assert(kRowsPerStatement > 0, "a row must fit in one statement");
+
+  // The placeholders of one row: "(?, ?)" for two columns.
+  std::string group = "(?";
+  for (size_t i = 1; i < kWidth; ++i) group += ", ?";
+  group += ")";
+
+  for (size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
+    const size_t last = std::min(first + kRowsPerStatement, rows.size());
+    std::string groups;
+    std::vector<SqlParam> params;
+    params.reserve((last - first) * kWidth);
+    for (size_t i = first; i < last; ++i) {
+      if (i > first) groups += ", ";
+      groups += group;
+      params.insert(params.end(), rows[i].begin(), rows[i].end());
+    }
+    auto ran = session.Query(
+        base::Sprintf("INSERT INTO %s (%s) VALUES %s", table, kColumns, groups), params);
+    if (!ran) return base::Fail(ran.error());
+  }
+  return base::Ok();
+}
+
 // Shared by CreateAccount and ChangeAccountKey, so that both report a key already taken with the
 // same kind, Conflict.
 base::Error AccountKeyConflict() {
@@ -121,7 +180,7 @@
   explicit SqlStore(std::shared_ptr<SqlDatabase> db) : db_(std::move(db)) {}
 
   base::Status AddNonce(std::string_view nonce, int64_t expires) override {
-    return Exec("INSERT INTO nonces (nonce, expires) VALUES (?, ?)", {nonce, expires});
+    return Insert<kNonceColumns>("nonces", BindRow(nonce, expires));
   }
 
   base::Result<bool> ConsumeNonce(std::string_view nonce, int64_t now) override {
@@ -141,9 +200,9 @@
     // A bound text parameter is a view, not a copy, so the JSON text must live until the statement
     // has run.
     const std::string contact = ListJSON(a.contact);
-    auto ran = Exec(
-        base::Sprintf("INSERT INTO accounts (%s) VALUES (?, ?, ?, ?, ?, ?, ?)", kAccountColumns),
-        {a.id, a.status, a.jwk, a.thumbprint, contact, a.external_key_id, a.created});
+    auto ran = Insert<kAccountColumns>("accounts",
+                                       BindRow(a.id, a.status, a.jwk, a.thumbprint, contact,
+                                               a.external_key_id, a.created));
     // There is no lookup beforehand: the insert relies on the schema's unique constraint to detect
     // a key in use, which leaves no gap between check and insert. Other errors pass through
     // unchanged.
@@ -192,45 +251,36 @@
       const std::string identifiers = IdentifiersJSON(o.identifiers);
       const std::string authorization_ids = ListJSON(o.authorization_ids);
       // The values stand in the order of kOrderColumns, since placeholders are bound by position.
-      const SqlParam order[] = {
-          o.id,        o.account_id,      o.policy, o.status,         o.expires,
-          identifiers, authorization_ids, o.error,  o.certificate_id, o.created};
-      if (auto ran = session.Query(
-              base::Sprintf("INSERT INTO orders (%s) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                            kOrderColumns),
-              order);
+      const std::vector<BoundRow<kOrderColumns>> order = {
+          BindRow(o.id, o.account_id, o.policy, o.status, o.expires, identifiers,
+                  authorization_ids, o.error, o.certificate_id, o.created)};
+      if (auto ran = InsertRows<kOrderColumns>(session, "orders", order); !ran) return ran;
+
+      // The rows are collected first, so that the number of statements, each a round trip on a
+      // shared server, does not grow with every identifier of the order.
+      std::vector<BoundRow<kAuthorizationColumns>> authorization_rows;
+      authorization_rows.reserve(authorizations.size());
+      for (const Authorization& a : authorizations) {
+        authorization_rows.push_back(BindRow(a.id, a.account_id, a.order_id, a.identifier.type,
+                                             a.identifier.value, a.status, a.expires,
+                                             static_cast<int64_t>(a.wildcard)));
+      }
+      if (auto ran = InsertRows<kAuthorizationColumns>(session, "authorizations",
+                                                       authorization_rows);
           !ran) {
-        return base::Fail(ran.error());
+        return ran;
       }
-      for (const Authorization& a : authorizations) {
-        const SqlParam row[] = {a.id,
-                                a.account_id,
-                                a.order_id,
-                                a.identifier.type,
-                                a.identifier.value,
-                                a.status,
-                                a.expires,
-                                static_cast<int64_t>(a.wildcard)};
-        if (auto ran = session.Query(base::Sprintf("INSERT INTO authorizations (%s) VALUES (?, ?, "
-                                                   "?, ?, ?, ?, ?, ?)",
-                                                   kAuthorizationColumns),
-                                     row);
-            !ran) {
-          return base::Fail(ran.error());
-        }
+
+      // Challenges keep the caller's order, which ListChallenges later reproduces by sorting on
+      // rowid.
+      std::vector<BoundRow<kChallengeColumns>> challenge_rows;
+      challenge_rows.reserve(challenges.size());
+      for (const Challenge& c : challenges) {
+        challenge_rows.push_back(BindRow(c.id, c.authorization_id, c.type, c.status, c.token,
+                                         c.validated, c.error));
       }
-      // Challenges go in one by one in the caller's order, which ListChallenges later reproduces
-      // by sorting on rowid.
-      for (const Challenge& c : challenges) {
-        const SqlParam row[] = {c.id,    c.authorization_id, c.type, c.status,
-                                c.token, c.validated,        c.error};
-        if (auto ran = session.Query(
-                base::Sprintf("INSERT INTO challenges (%s) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                              kChallengeColumns),
-                row);
-            !ran) {
-          return base::Fail(ran.error());
-        }
+      if (auto ran = InsertRows<kChallengeColumns>(session, "challenges", challenge_rows); !ran) {
+        return ran;
       }
       return base::Ok();
     });
@@ -320,9 +370,9 @@
   }
 
   base::Status AddCertificate(const IssuedCertificate& c) override {
-    return Exec(base::Sprintf("INSERT INTO certificates (%s) VALUES (?, ?, ?, ?, ?, ?)",
-                              kCertificateColumns),
-                {c.id, c.account_id, c.order_id, c.chain_pem, c.created, c.serial});
+    return Insert<kCertificateColumns>(
+        "certificates",
+        BindRow(c.id, c.account_id, c.order_id, c.chain_pem, c.created, c.serial));
   }
 
   base::Result<IssuedCertificate> GetCertificate(std::string_view id) override {
@@ -343,9 +393,8 @@
   }
 
   base::Status AddRevocation(const Revocation& r) override {
-    auto ran = Exec(
-        base::Sprintf("INSERT INTO revocations (%s) VALUES (?, ?, ?, ?, ?)", kRevocationColumns),
-        {r.serial, r.certificate_id, r.reason, r.revoked, r.not_after});
+    auto ran = Insert<kRevocationColumns>(
+        "revocations", BindRow(r.serial, r.certificate_id, r.reason, r.revoked, r.not_after));
     // The serial is taken as already revoked when the insert breaks a unique constraint. The
     // existing row is not touched, so the first reason and time of revocation stand.
     if (!ran && ran.error().Is<UniqueViolation>()) {
@@ -383,6 +432,15 @@
     return result;
   }
 
+  // One row into `table`, on a connection of its own. The error is the database's, so a caller can
+  // test it for UniqueViolation.
+  template <const char* kColumns>
+  base::Status Insert(std::string_view table, const BoundRow<kColumns>& row) {
+    return db_->Run([&](SqlSession& session) -> base::Status {
+      return InsertRows<kColumns>(session, table, {row});
+    });
+  }
+
   // Drops the row count, so an UPDATE that matches no row, as for an unknown id, still returns Ok.
   // Use Query where the count matters.
   base::Status Exec(std::string_view sql, std::initializer_list<SqlParam> params) {
